When a save fails, the error message can be wrong about what is left in the folder. If replacing a file is abandoned and its temporary file cannot be removed, the message does not mention that file. The same happens when a new file fails right after it is opened. A temporary file that is already gone is treated as one that could not be removed. A target name that cannot be checked after a failed folder sync is treated as free. The message should match what is left, and a vanished temporary file should not stop the fallback to writing in place.

The clearest fault is in the `giveUp` lambda of `replaceByRename`. It calls `staged.discard()`, and when that returns false it calls `failLeaving`, which is meant to name the temporary file that stays behind. But `discard()` clears `temporary_` whether or not the unlink worked. `failLeaving` then reads an empty `temporaryName()` and calls `discard()` a second time. With `temporary_` empty, that second call returns true, so `failLeaving` takes the branch for a clean failure.

Suppose the target is `/srv/t/a.txt`, the temporary name is `.vorlix-1f3a.tmp`, `giveUp` starts with `errno` at `EPERM`, and the unlink fails. The present lines raise `Cannot write file "/srv/t/a.txt": Operation not permitted` and nothing more. The user has a stray hidden file and no word about it. With the new lines the same message continues with `. Its temporary file "/srv/t/.vorlix-1f3a.tmp" could not be removed.`

The cause is that `discard()` returns a bool and destroys the name that the bool is about. A caller has to read `temporaryName()` first, and `giveUp` does not. I could save the name in `giveUp`, but the next caller could fall into the same trap. I could also stop clearing `temporary_` on failure, but then the destructor would try the unlink again after the message has been raised, which the comment on `discard()` rules out. So `discard()` returns the name that stays behind, or an empty `QByteArray` when nothing does. `temporaryName()` then has no purpose and goes.

The throw that names the leftover file moves out of `failLeaving` into a small function, `temporaryLeft`, which takes the name. `failLeaving` discards the file and calls it when a name comes back. `giveUp` has already discarded, so it calls `temporaryLeft` directly. The wording stays as it is, including the `Cannot write file` form when a temporary file is left. When nothing is left, `create` still chooses between `cannotCreate` and `cannotWrite`.

The opposite error sits in `discard()` too. It counts any failed `unlinkAt` as a file left behind, and that includes `ENOENT`. If something else has removed the temporary file, or a network file system repeats an unlink that already succeeded, the file is gone but `discard()` returns false. On the `failLeaving` path the message then tells the user about a file that does not exist. In `giveUp` it is worse, because the false result turns a fallback into a raised error. `replaceByRename` should return false there, and its caller then goes on to the other way of writing. A private helper, `unlinkIfThere`, treats `ENOENT` as success, since the absence of the name is what is wanted.

`removeName()` has the matching problem at the target's name. It joins the `statAt` call and the inode comparison in one condition, so a failed `statAt` falls through to `return true`, meaning the name no longer holds the file. In `createNew` this runs just after `syncFolder` has failed, which is when an `EIO` from the same folder is quite plausible. Today a `statAt` failing with `EIO` gives true, so `heldButNotSynced` is skipped even though the new file most likely still stands at the name. With the new lines `EIO` gives false and `ENOENT` gives true.

Returning false for a name that cannot be examined means the message says that the file holds the new text, which is then an inference and not an observation. I accept that, because `createNew` has just given the file that name, so it is by far the likelier state. A third message for the uncertain case would add a state for very little. An inode or device that differs still returns true without touching the name, so a file that someone else put there is left alone. The unlink in `removeName()` also goes through `unlinkIfThere`, so a name that vanishes between the two calls counts as free.

The last gap is the first failure in `createNew`. It calls `cannotCreate` directly when `staged.open` returns false. Where the file gets a temporary name from the start, `open` can fail in `statFd` after that name exists. The destructor then tries to remove it, but nobody learns if that fails. Passing this failure through `failLeaving` with `create` true keeps the `Cannot create file` message in the ordinary case and names the leftover file otherwise.

`errno` needs some care, because `discard()` closes and unlinks. `giveUp` already copies it into `err` before discarding, and `failLeaving` receives it as a value, so the reported reason stays that of the step that failed. `createPrivate` does not raise these messages, and its callers in the backup code should probably notice no difference.

A test needs a file system layer that can fail chosen calls. It should pin down that an unlink failing with `EACCES` in `giveUp` yields a message with the temporary path, and that `ENOENT` there makes `replaceByRename` return false without raising. For `createNew`, it should fail the folder sync and then `statAt` with `EIO`, and expect the message about the folder that could not be synced. A second run with `ENOENT` should give the plain write failure.

@@ -36,17 +36,16 @@
     ~Staged() { discard(); }
 
     // Closes the file and removes its temporary name, if it has one still.
-    // False when that name cannot be removed: the file stays behind under
-    // it, and is not tried again, so that what a message said stays true.
-    bool discard() {
+    // Returns that name when it cannot be removed, and the empty text when
+    // nothing is left: a file that stays behind is not tried again, so that
+    // what a message said stays true.
+    QByteArray discard() {
         fd_.reset();
-        const bool removed = temporary_.isEmpty() || unlinkAt(dir(), temporary_.constData());
+        QByteArray left;
+        if (!temporary_.isEmpty() && !unlinkIfThere(temporary_.constData())) left = temporary_;
         temporary_.clear();
-        return removed;
-    }
-
-    // The temporary name, while the file has one.
-    const QByteArray& temporaryName() const { return temporary_; }
+        return left;
+    }
 
     // Makes the file with mode, as a created file would get it (the umask
     // and the folder's default ACL apply). False with errno set.
@@ -119,16 +118,22 @@
 
     // Takes the target's name away again if it still holds this file; never
     // what someone else put there meanwhile.
-    // False when it still holds it.
+    // False when it still holds it, or when that cannot be told: a name that
+    // cannot be looked at is not known to be free.
     bool removeName() {
         struct stat now;
-        if (statAt(dir(), name(), now, AT_SYMLINK_NOFOLLOW) && now.st_dev == made_.st_dev &&
-            now.st_ino == made_.st_ino)
-            return unlinkAt(dir(), name());
-        return true;
+        if (!statAt(dir(), name(), now, AT_SYMLINK_NOFOLLOW)) return errno == ENOENT;
+        if (now.st_dev != made_.st_dev || now.st_ino != made_.st_ino) return true;
+        return unlinkIfThere(name());
     }
 
 private:
+    // Removes a name from the folder. True also when it is gone already:
+    // then nothing is left under it either.
+    bool unlinkIfThere(const char* entry) const {
+        return unlinkAt(dir(), entry) || errno == ENOENT;
+    }
+
     int dir() const { return place_.dir.get(); }
     const char* name() const { return name_.constData(); }
     QByteArray selfLink() const { return "/proc/self/fd/" + QByteArray::number(fd()); }
@@ -143,15 +148,19 @@
 // What a failure left beside the target, added to its message: a temporary
 // file that could not be removed, or a name that holds the new text although
 // the folder could not be synced.
-[[noreturn]] void failLeaving(const FilePlace& place, Staged& staged, int err, bool create) {
-    const QByteArray left = staged.temporaryName();
-    if (staged.discard()) {
-        if (create) cannotCreate(place.path, err);
-        cannotWrite(place.path, err);
-    }
+[[noreturn]] void temporaryLeft(const FilePlace& place, const QByteArray& left, int err) {
     throw VorlixError(writeFailure(place.path, err) +
                       QStringLiteral(". Its temporary file \"%1\" could not be removed.")
                           .arg(besidePath(place, left)));
+}
+
+// Discards the new file and raises the failure err, naming the temporary
+// file when it stays behind.
+[[noreturn]] void failLeaving(const FilePlace& place, Staged& staged, int err, bool create) {
+    const QByteArray left = staged.discard();
+    if (!left.isEmpty()) temporaryLeft(place, left, err);
+    if (create) cannotCreate(place.path, err);
+    cannotWrite(place.path, err);
 }
 
 [[noreturn]] void heldButNotSynced(const FilePlace& place, int err) {
@@ -167,7 +176,7 @@
     // Where the transcript stood, the new file is made private and then
     // given the transcript's own permissions, before any byte is in it.
     const bool likeFormer = former && standsWhere(*former, place);
-    if (!staged.open(likeFormer ? 0600 : 0666)) cannotCreate(place.path, errno);
+    if (!staged.open(likeFormer ? 0600 : 0666)) failLeaving(place, staged, errno, true);
     if (likeFormer) giveAccessOf(*former, staged.fd());
     if (!staged.write(bytes)) failLeaving(place, staged, errno, false);
     if (!staged.takeFreeName()) {
@@ -177,7 +186,8 @@
     }
     staged.close();
     // Nothing stood at the name before, so nothing may stand there after a
-    // failure.
+    // failure. Where the name cannot be taken back, or not even looked at,
+    // the message says that it holds the new text.
     if (!syncFolder(place)) {
         const int err = errno;
         if (!staged.removeName()) heldButNotSynced(place, err);
@@ -214,7 +224,8 @@
     // file left behind.
     const auto giveUp = [&] {
         const int err = errno;
-        if (!staged.discard()) failLeaving(place, staged, err, false);
+        const QByteArray left = staged.discard();
+        if (!left.isEmpty()) temporaryLeft(place, left, err);
         return false;
     };
     if (!staged.open(0600) || !takeOver(place, staged.fd(), old)) return giveUp();
